When the module rebuilt from the score has the committed module's size but different bytes, the test only says that the asset is out of date. The failure should also say where the first difference lies, in pattern terms where that applies, so that the cause can be found without a hex dump.

The test rebuilds the module, asserts that both images have the same size, and then compares them with one EXPECT_TRUE on rebuilt == committed. If a single byte differs, the output is a false boolean and the sentence that the asset is out of date with its score. That does not distinguish a changed note from a changed header field or different sample data, and these have different causes: an edited score in one case, perhaps a change in modc in another.

I want the message to locate the first difference. Comparing the vectors with EXPECT_EQ is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep in the patterns stays hidden. Listing every difference is no better, because one shift in the sample data could flood the output. The first differing byte, with both values, is enough to start from. The offset alone would still leave arithmetic to the reader, so inside the pattern data I turn it into pattern, row and channel, with the same layout constants that the other checks use.

Suppose the committed parameter byte at offset 3219 is 6 and the rebuilt one is 5. Today the message ends at "out of date with its score". With the change it goes on with "first difference at byte 3219 (pattern 2 row 5 channel 1): committed 6, rebuilt 5". A difference at offset 950, the song length, is reported as before the patterns, and one at SAMPLE_DATA_START or later as in the sample data.

The search has no bound of its own. It relies on the images having equal size and differing somewhere. The ASSERT_EQ on the sizes guarantees the first condition and the failed comparison the second, because GoogleTest evaluates the streamed message only on failure. I state that requirement beside the helper. The comparison itself stays as strict as it is, so a passing run behaves as before. A size mismatch still stops at the earlier assertion with the two sizes.

@@ -40,6 +40,26 @@
           uint32_t(m[at + 2] & 0x0F), m[at + 3]};
 }
 
+// Says where two images first differ, for a failure message. The pattern is the one stored in the
+// file, not an order position. The images must have the same size and differ somewhere; neither is
+// checked here.
+std::string first_difference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& rebuilt) {
+  size_t at = 0;
+  while (committed[at] == rebuilt[at]) ++at;
+  std::string part;
+  if (at < PATTERN_DATA_AT) {
+    part = "before the patterns";
+  } else if (at >= SAMPLE_DATA_START) {
+    part = "in the sample data";
+  } else {
+    const size_t cell = (at - PATTERN_DATA_AT) / CELL_BYTES, row = cell / CHANNELS;
+    part = "pattern " + std::to_string(row / ROWS_PER_PATTERN) + " row " + std::to_string(row % ROWS_PER_PATTERN) +
+           " channel " + std::to_string(cell % CHANNELS);
+  }
+  return "byte " + std::to_string(at) + " (" + part + "): committed " + std::to_string(committed[at]) +
+         ", rebuilt " + std::to_string(rebuilt[at]);
+}
+
 class CommittedModule : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a missing file, which reads as
@@ -61,7 +81,8 @@
   const std::vector<uint8_t> committed = read_bytes(MODULE_PATH);
   const std::vector<uint8_t> rebuilt = read_bytes(made);
   ASSERT_EQ(rebuilt.size(), committed.size());
-  EXPECT_TRUE(rebuilt == committed) << "assets/tolvenmere.mod is out of date with its score";
+  EXPECT_TRUE(rebuilt == committed) << "assets/tolvenmere.mod is out of date with its score; first difference at "
+                                    << first_difference(committed, rebuilt);
 }
 
 TEST_F(CommittedModule, HasTheFourChannelSignatureAndSongLength) {
